The rent end-to-end test depends on when it runs. Started shortly before 06:00 local time, it can have the real 06:00 fall between its payments, so a day's rent may be charged before the fund texts are compared. When the clocks change before the next 06:00, the time it moves the server to is an hour off, and in autumn that is still before 06:00, so the expected charge is not due. The test should give the same result at either time, and the time calculation should have cases of its own.

The weakness is in how the rent test treats the wall clock. It checks a series of payments against exact fund texts, then moves the server's clock past 06:00 and expects the fund to become 1900. Both halves assume something about the real time of day, and neither assumption is secured. I want the outcome to depend on the server's behaviour alone.

The first assumption is that no real 06:00 passes while the payments are being checked. The test body takes its start time and goes straight on to load the message catalogue and enter the world, without looking at the local time. The server's clock presumably follows the real one until adjusttime moves it. A run that begins at 05:59:30 can therefore have the collectors charge the guild in the middle of the payments, and the next fund text would then be lower than expected.

Such a run also goes wrong later. pastNextSix reads the time only when the jump is made. If the payments end at 06:00:20, the function finds today's 06:00 already past and aims at tomorrow's, returning 86400 - 20 + 120 = 86500 seconds. The jump would then probably cause a second charge, and the failure message would show a wrong fund without any hint that the hour was the cause.

The second assumption is that local days are 86400 seconds long. pastNextSix fills in 06:00 on today's date, and when that is not after now it adds 86400. On the day before a clock change, that sum is not 06:00 on the local clock. The function also keeps the tm_isdst value that localtime_r gave for now, so even a 06:00 later on the same day is misread if the change falls in between.

Take a central European zone and a run at 10:00 on 26 October 2024, the day before summer time ends. The present lines take 06:00 of that day, add 86400 and arrive at 05:00 on the 27th. With the extra 120 seconds the function returns 72120, which puts the server at 05:02. No new day's rent is due at that point, so the wait for 1900 would probably run out.

The calculation I want builds 06:00 on a calendar date, with tm_isdst set to -1 so that mktime decides which offset applies. If today's 06:00 is not after now, it asks again with tm_mday one higher, and mktime normalises the end of a month or year. For the same example nextSix gives 06:00 on the 27th, which is 21 hours or 75600 seconds away, and the jump becomes 75720 seconds, landing at 06:02.

In spring the present error goes the other way. From 10:00 on 30 March 2024, adding 86400 gives 07:00 on the 31st, so the server still ends up past 06:00 and the test probably passes. I correct that direction too, because the function's comment promises two minutes past 06:00 and one calculation covers both directions.

For the real 06:00, I considered retrying the payments or accepting two possible funds. Accepting either would weaken the exact comparisons that make this test useful, and a retry would need a fresh guild and fresh gold. Skipping the test near the hour would lose coverage without saying much. A short wait before anything happens keeps each existing check exactly as strict, and costs time only in a narrow window each day.

The wait belongs at the very start of the test body, before the walker enters and before a guild is founded. The server is probably already running by then, but a charge at that moment finds none of this test's guilds. I also put the wait ahead of the started timestamp, so the duration printed at the end still measures the test's own work and not the time spent waiting.

quietWait looks for a 06:00 that is after now minus the settling time of 10 seconds. If that 06:00 is more than 90 seconds ahead, it returns 0. Otherwise it returns the seconds until 10 seconds after it. A start at 05:59:30 waits 40 seconds, and a start at 06:00:03 waits 7, because the collectors may still be handling that day's charge. The test itself allows 6 seconds for a charge to show, so 10 is a reasonable margin. The longest wait is 100 seconds.

The 90 seconds are an estimate of how long the payments can take, so I do not want to rely on them silently. After the wait, the test computes the coming 06:00 once and keeps it in six. Just before the jump it asserts that the real time is still below that value. A very slow run then stops with a message naming the cause. The jump is derived from the same six, so it cannot slip to the following day.

Moving the clock by 120 seconds past 06:00 stays as it is. I give that number a name beside the two other durations, because it is now used apart from the calculation of 06:00. I leave the second jump, adjusttime day, alone, since its meaning belongs to the server's command.

The calculation should be pinned without a server and without waiting for a real clock change. Passing now as an argument makes that possible. The cases set TZ to a POSIX rule string, so they need no installed zone data, and restore the earlier value afterwards so that later tests in the same process keep their zone. Each case compares the number of seconds to 06:00 and also reads the result back through localtime_r.

The starts to cover are one minute before 06:00, exactly 06:00, an ordinary morning, the last day of the year, and starts both the day before and just before each clock change. Exactly 06:00 must give the next day, as the present six <= now comparison does. For the wait, the boundaries matter most: 91 seconds ahead gives 0, 90 gives 100, 06:00 itself gives 10, 9 seconds after gives 1, and 10 seconds after gives 0.

@@ -2,11 +2,13 @@
 // to one of the sample's two rent collectors and prepays rent (paid, refused for the ceiling and for
 // want of gold); a clock moved past 06:00 charges the day's rent once for both collectors, a fund that
 // the next day's rent takes below 0 mails the members and dissolves the guild, and the logout's save
-// keeps the gold the payments left.
+// keeps the gold the payments left. The payments keep clear of the real 06:00, whose charge would
+// change the fund under them; the calculation of that time has cases of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -32,6 +34,10 @@
 constexpr int kOk = 1, kYes = 4, kNext = 32;
 constexpr int kYellow = 4;
 constexpr int kCollectorX = 146;  // the first collector stands at (146, 147), facing south
+// The time the payments may take before a real 06:00, and the time the collectors get after one to
+// be done with that day's charge.
+constexpr int kPaymentSeconds = 90, kSettleSeconds = 10;
+constexpr int kPastSixSeconds = 120;  // how far past 06:00 the server's clock is moved
 
 template <typename... A>
 std::string format(int id, A... args) {
@@ -43,17 +49,30 @@
     return t ? t : "";
 }
 
-// Seconds from now to two minutes past the next 06:00 local time.
-long long pastNextSix() {
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    t.tm_hour = 6;
-    t.tm_min = 0;
-    t.tm_sec = 0;
-    std::time_t six = std::mktime(&t);
-    if (six <= now) six += 86400;
-    return static_cast<long long>(six - now) + 120;
+// The first 06:00 local time after `now`. It is looked up by its date, as a day on which the clocks
+// change does not have 86400 seconds.
+std::time_t nextSix(std::time_t now) {
+    std::tm today{};
+    localtime_r(&now, &today);
+    const auto sixInDays = [&today](int days) {
+        std::tm t = today;
+        t.tm_mday += days;
+        t.tm_hour = 6;
+        t.tm_min = 0;
+        t.tm_sec = 0;
+        t.tm_isdst = -1;  // whichever holds at 06:00, not the one of `now`
+        return std::mktime(&t);
+    };
+    const std::time_t six = sixInDays(0);
+    return six > now ? six : sixInDays(1);
+}
+
+// Seconds to wait at `now` so that no real 06:00 falls into the payments: 0 when the next one is far
+// enough away, else until the collectors are done with it.
+long long quietWait(std::time_t now) {
+    const std::time_t six = nextSix(now - kSettleSeconds);
+    const long long ahead = static_cast<long long>(six - now);
+    return ahead > kPaymentSeconds ? 0 : ahead + kSettleSeconds;
 }
 
 class RentE2E : public e2e::GmServerTest {
@@ -129,6 +148,9 @@
 };
 
 TEST_F(RentE2E, PrepaymentDailyChargeOnceAndDissolutionForUnpaidRent) {
+    // There is no guild yet that a real 06:00 could charge, so a close one is waited out here.
+    std::this_thread::sleep_for(std::chrono::seconds(quietWait(std::time(nullptr))));
+    const std::time_t six = nextSix(std::time(nullptr));
     const auto started = e2e::Clock::now();
     TRANSLATE_load("/nonexistent/msg.yml");
     Walker w;
@@ -184,7 +206,10 @@
 
     // Past 06:00 the day's rent is charged once, whichever collector's loop comes first.
     from = w.p.mark(0);
-    const std::vector<Reply> moved = command(w, "adjusttime " + std::to_string(pastNextSix()));
+    const std::time_t now = std::time(nullptr);
+    ASSERT_LT(now, six) << "the payments took so long that the real 06:00 passed";
+    const long long jump = static_cast<long long>(six - now) + kPastSixSeconds;
+    const std::vector<Reply> moved = command(w, "adjusttime " + std::to_string(jump));
     ASSERT_FALSE(moved.empty());
     EXPECT_TRUE(fundBecomes(w, 1900, 6)) << fundText(w);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -210,4 +235,80 @@
     std::printf("rent e2e ran %lld s\n", static_cast<long long>(seconds));
 }
 
+// The process's time zone set to `zone` while the object lives.
+class InZone {
+  public:
+    explicit InZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~InZone() {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    InZone(const InZone&) = delete;
+    InZone& operator=(const InZone&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
+// Central European time: in 2024 summer time began on 31 March and ended on 27 October.
+constexpr const char* kChangingZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A local time of the year 2024.
+std::time_t in2024(int month, int day, int hour, int minute) {
+    std::tm t{};
+    t.tm_year = 2024 - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+TEST(RentClock, NextSixIsSixOnTheLocalClockAlsoAcrossAClockChange) {
+    const InZone zone(kChangingZone);
+    struct Case {
+        const char* name;
+        int month, day, hour, minute;
+        long long seconds;  // from then to the next 06:00
+    };
+    const std::vector<Case> cases = {
+        {"a minute before", 6, 1, 5, 59, 60},
+        {"at 06:00 itself", 6, 1, 6, 0, 24 * 3600},
+        {"an ordinary morning", 6, 1, 10, 0, 20 * 3600},
+        {"the last day of the year", 12, 31, 10, 0, 20 * 3600},
+        {"the day before summer time", 3, 30, 10, 0, 19 * 3600},
+        {"the night summer time begins", 3, 31, 1, 30, 3 * 3600 + 1800},
+        {"the last day of summer time", 10, 26, 10, 0, 21 * 3600},
+        {"the night summer time ends", 10, 27, 1, 30, 5 * 3600 + 1800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::time_t start = in2024(c.month, c.day, c.hour, c.minute);
+        const std::time_t six = nextSix(start);
+        EXPECT_EQ(static_cast<long long>(six - start), c.seconds);
+        std::tm t{};
+        localtime_r(&six, &t);
+        EXPECT_EQ(t.tm_hour, 6);
+        EXPECT_EQ(t.tm_min, 0);
+    }
+}
+
+TEST(RentClock, OnlyAStartCloseToSixWaits) {
+    const InZone zone(kChangingZone);
+    const std::time_t six = in2024(6, 1, 6, 0);
+    EXPECT_EQ(quietWait(six - kPaymentSeconds - 1), 0);
+    EXPECT_EQ(quietWait(six - kPaymentSeconds), kPaymentSeconds + kSettleSeconds);
+    EXPECT_EQ(quietWait(six), kSettleSeconds);
+    EXPECT_EQ(quietWait(six + kSettleSeconds - 1), 1);
+    EXPECT_EQ(quietWait(six + kSettleSeconds), 0);
+}
+
 }  // namespace
